A localized name is found only when the text matches its entry exactly, so a name set for "GIF" is missed when a caller asks for "gif". Let lookups tolerate differences in ASCII letter case, with an exact entry still taking precedence, so that labels don't stay untranslated.

GetLocalizedName does a single find in the map from Names(), and the map compares its PlatformString keys code unit by code unit. With the name "GIF animé" set for "GIF", a request for "GIF" gives "GIF animé", but a request for "gif" misses and returns "gif". The miss is silent, because text without an entry comes back unchanged. Format texts and track names both go through this function, and the image preset code also compares localized texts with each other. A difference in spelling could therefore probably affect a selection as well as a label.

The obvious alternative is a case-insensitive comparator on the map. I don't want that, because "GIF" and "gif" would then share one entry, and setting a name for one would overwrite the other's. Keeping the map as it is and adding a second step after a failed find leaves both entries possible. Any text that has its own entry still gets exactly that name.

The second step folds the requested text and each key to lower case and returns the first match. I fold just the letters A to Z. Full Unicode folding depends on language and can change the length of a text, which is too much for fixed format names. As a result, "É" and "é" remain different. If "GIF" and "Gif" both have names and "gif" is requested, the name of "GIF" wins, because the map is ordered and "GIF" sorts first. The walk is linear, but it runs only after an exact miss, and the table is probably small.

A test should pin down that "gif" gives "GIF animé" when just "GIF" has a name, and that "gif" gets its own name once one is set. It should also check that "PNG" still returns "PNG" when no entry matches it in any case. The comment above the function has to describe the new order of lookup, since a text without an entry of its own can now receive a name.

@@ -98,16 +98,30 @@
 namespace Dravo::MUI {
 
 namespace {
+// Lowers the letters A to Z; every other code unit stays as it is.
+qelcore::utility::PlatformString FoldAsciiCase(qelcore::utility::PlatformString text) {
+    for (auto& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<qelcore::utility::PlatformChar>(c - u'A' + u'a');
+    }
+    return text;
+}
+
 std::map<qelcore::utility::PlatformString, qelcore::utility::PlatformString>& Names() {
     static std::map<qelcore::utility::PlatformString, qelcore::utility::PlatformString> names;
     return names;
 }
 }  // namespace
 
-// Text without an entry comes back unchanged, so callers need no check for a missing name.
+// An exact entry wins; failing that, the first entry in map order that differs only in ASCII case.
+// Text with neither comes back unchanged, so callers need no check for a missing name.
 qelcore::utility::PlatformString GetLocalizedName(const qelcore::utility::PlatformString& text) {
-    const auto it = Names().find(text);
-    return it == Names().end() ? text : it->second;
+    const auto& names = Names();
+    if (const auto it = names.find(text); it != names.end()) return it->second;
+    const auto folded = FoldAsciiCase(text);
+    for (const auto& [key, name] : names) {
+        if (FoldAsciiCase(key) == folded) return name;
+    }
+    return text;
 }
 
 namespace Testing {
